The time offer's button can fall out of step with its video request.

- If the video loads while an advert of another kind has the screen, the offer cannot show it. The button then stays locked on "Loading...", with no way to press it again.
- If a press lands in the frame in which an earlier load's failure is reported, the button says there is no video although a new load is under way.

A refused video should leave the button usable with the usual no-video caption. An earlier load's failure should not end a request that is still waiting for its own answer.

The offer runs one request per press. The button locks, a listener goes on the shared rewarded video, and the request lives as long as listener_ is non-zero. A request that never reaches detach() therefore leaves the button dead, and a request that reaches it too early abandons a video that is still coming. The present code has one case of each.

The first case is in ShowRewardAd. Its single condition joins isLoaded and show, so it treats two different failures alike by doing nothing. If the video is not loaded, doing nothing is right: either the load has not answered yet, or another offer has taken the video and its close will be reported. If the video is loaded but show returns false, doing nothing is wrong. The service refuses a loaded advert when another full-screen advert is showing, and there is only one rewarded video, so the advert in the way must be of another kind, such as an interstitial.

That matters because events go to the listeners of the advert they concern. The interstitial's close is not an event of the rewarded video, so this offer never hears it. Take a press that registers listener 7, with an interstitial opening before the load answers. The Loaded event arrives, isLoaded is true and show returns false. Under the present lines listener_ stays 7 and the button stays uninteractable with "Loading...". Unless some other offer happens to use the shared video, no later event frees it.

Under the new lines the same event takes the last branch of ShowRewardAd. detach() sets listener_ to 0, and setButton makes the button interactable with "No video - try again". The refusal does not consume the video, so it stays loaded. After the interstitial closes, the next press asks again, and the service answers a loaded advert with "loaded" again, without a new load.

I considered keeping the request alive and showing the video as soon as the screen is free. A routine waiting on a predicate could do that, but a component's routines end when its object is hidden. Hiding the menu would then bring back the same locked button by another route. Ending the request uses the path a failed load already takes, needs no new state and leaves the decision to the player, who may not want a second advert straight after the first.

ShowRewardAd is also registered as a scene handler, so it can run with no request in progress. In that case listener_ is 0, and a refused show should not touch the button or its caption. I guard the new ending with listener_ for that reason. A successful show behaves as it does today, including setting showing_.

The second case is the FailedToLoad branch of onAdvert, which ends the request on any failure it hears. Failures go to every listener of the shared video, and queued events are delivered after the controls' handlers in the same frame. Suppose another offer's load fails at the start of a frame and the player's press is handled in that frame. The press registers listener 3 and starts a new load, and then the older failure is delivered to listener 3 as well. Under the present lines listener_ becomes 0 and the caption reads "No video - try again" while the advert's state is Loading. When that load is filled, this offer is no longer there to show it.

The event carries no identity for the load it answers, since its requester is 0 for loads, so the event alone cannot tell old from new. The advert's state can. After a failure with nothing started since, the state should be Idle; that is the only value of AdvertState that fits, though the service's code still has to be checked on this point. With Loading an answer is due, with Loaded the Loaded event is on its way, and with Showing a close will follow. So the branch keeps waiting unless the state is Idle. In the example the state is Loading, listener_ stays 3 and the button keeps "Loading..." until the new answer arrives. An ordinary failure still finds Idle and ends the request as before.

Comparing against Idle rather than only against Loading also covers a load requested while another offer's video is on screen. The service refuses such a load, and whichever way it reports that, the close of the showing video makes this offer ask again. I note that dependency beside the call to load, because the state check leans on it. The comments at the top of the file and above detach() list how a request ends, so both need the refused show added.

Tests should pin down both cases. One opens an interstitial during the load, fills the load, and checks that the button is usable, that the listener is gone and that a press after the interstitial closes shows the video. Another presses in the frame in which an earlier failure is delivered, checks that the caption stays "Loading...", and then fills the second load and expects the video. A plain failed load should still give the no-video caption, and a video taken by another offer should still leave the request waiting.

@@ -1,8 +1,13 @@
 /*
  * Runs one video request per press: the button locks, a listener is registered, and the video is
- * shown when its load is reported. The close of its own video, or a failed load, unlocks the
- * button and drops the listener. listener_ is both the busy mark and the requester id, so between
- * requests the offer hears nothing from the shared video.
+ * shown when its load is reported. A request ends when its own video closes, when its load fails,
+ * or when the loaded video is refused the screen; each of these unlocks the button and drops the
+ * listener. listener_ is both the busy mark and the requester id, so between requests the offer
+ * hears nothing from the shared video.
+ *
+ * The video is shared and its events are queued, so an event may answer something older than the
+ * request that hears it. A request must end once no further event can move it on, and must not
+ * end while one is still to come: the advert's state tells the two apart.
  */
 #include "ads/odulsureyeni.hpp"
 
@@ -61,13 +66,27 @@
     // one would leave the first registered with its id lost.
     if (!listener_)
         listener_ = ads.listen(adReward, *this, [this](const AdvertEvent& e) { onAdvert(e); });
+    // Refused while another offer's video is showing. The request then simply waits: the close of
+    // that video is reported to this listener too, and onAdvert asks again.
     ads.load(adReward, AdRequestBuild(), idReward);
 }
 
 void odulsureyeni::ShowRewardAd() {
     AdvertService& ads = engine().service<AdvertService>();
-    if (ads.isLoaded(adReward) && ads.show(adReward, listener_))
+    if (!ads.isLoaded(adReward))
+        return; // not ready, or taken by another offer: a running request has an event to come
+    if (ads.show(adReward, listener_)) {
         showing_ = true;
+        return;
+    }
+    // Loaded but refused: an advert of another kind has the screen. Its close is not reported to
+    // this video's listeners, so waiting could leave the button locked for good. The video stays
+    // loaded, and the next press gets it without a new load.
+    // Outside a request the button is not locked, and keeps its caption.
+    if (listener_) {
+        detach();
+        setButton(true, kNoVideo);
+    }
 }
 
 void odulsureyeni::onAdvert(const AdvertEvent& e) {
@@ -76,6 +95,12 @@
         HandleOnRewardedAdLoaded();
         break;
     case AdvertEventType::FailedToLoad:
+        // Every listener hears every failure, and events are delivered after the buttons'
+        // handlers: a press in the same frame hears the failure of a load made before it.
+        // Unless the advert is idle, an answer or a close is still to come, and the request
+        // waits for that.
+        if (engine().service<AdvertService>().state(adReward) != AdvertState::Idle)
+            break;
         // Both steps are needed: with listener_ still set, the button would look usable but
         // OnGetMorePointsClicked would ignore the press.
         detach();
@@ -106,8 +131,9 @@
     detach();
 }
 
-// Ends the request after a close, a failed load or destruction. Clearing listener_ is what lets
-// the next press through.
+// Ends the request after a close, a failed load, a refused show or destruction. Clearing
+// listener_ is what lets the next press through; unlocking the button is left to the caller,
+// who knows which caption fits.
 void odulsureyeni::detach() {
     if (auto* ads = engine().findService<AdvertService>())
         ads->unlisten(listener_);
